The docs pictures show banners, a clear, a won level and the props at work, but not how the game is actually played. A reader never sees a heap being carried from the row to a cell, the merge that its drop starts, or the board being turned by a finger. Please have the screenshot run save three more pictures, one for each of these moments, in the same directory as the others. The run should fail if no heap is lifted, no cell is offered, no merge starts or the board does not turn. The existing prop pictures must stay as they are.

The comment at the top of the file lists the pictures that this code produces: a level mid-game, two banners, a clear, the celebration and the props. The two gestures that make up ordinary play, carrying a heap and turning the board, are missing from that list. The closest thing is the mover's swap preview, which shows a prop and not a normal move. The need is therefore new pictures and not a repair of the present ones.

The board that PropsAtWork opens suits this purpose. I know from the program's prop board helper that its first row starts with a heap [3,3], and that this heap merges with the one on (0,1) when it is dropped on the free cell (-1,2). One drop can therefore give both the carrying picture and the merge picture with a known outcome. The drop does not have to be chosen by the greedy bot, whose choice would depend on the dealt rows.

Today the setup of that board stands inline in PropsAtWork: SeedPlayer(12), WritePropBoard with its target string, Launch(3), then two asserted waits. A second test would have to copy all of it, and the two copies could drift apart. I move it into the fixture as OpenSmallBoard, which returns a bool in the same way as PlayFromHome and WaitSettled. A void helper with ASSERT macros inside would return only from itself and let the test go on, so a bool that the test asserts is the safer form.

The mover's drag loop is the other part worth sharing. It presses, steps a frame, and then makes ten drags with one frame after each, leaving the finger down so that a picture can be taken. DragHeapTo in the test bed does not fit, because it releases at the end and the heap is gone from the hand before anything can be saved. TurnBoard has the same problem for the turn. I therefore put the loop into PressAndCarry, which never releases.

The mover's drag shifts every drag point by (0, -12), while its press point is not shifted. If I folded that shift into the destination, the last point would be the same but the earlier ones would differ. At the first of ten drags the shift would be only -1.2 pixels instead of -12. I keep it as a separate argument that is added to each drag point, so the mover receives the same points as before. For example, with a at (200, 400) and b at (300, 300), the fifth drag goes to (250, 338) both under the present lines and under the new ones.

For the carrying picture, the finger presses the heap in slot 0 and carries it to the screen point of (-1,2). A saved PNG alone proves little, since Shot succeeds just as well when the press misses the heap. Before saving, I therefore assert that the board input reports a selected heap and a highlighted cell. HexGameInput exposes both as state meant for tests, so the checks only read and the gesture itself is still made purely by pointer events.

The merge picture needs the moment when a step is being animated. After the release I wait until the level reports IsPresentingStep, with a limit of 3 seconds, and then step another 0.1 seconds so that the tiles have left their heap. I do not assert that the animation is still running at the moment of the picture. The length of a step belongs to the presentation code, and 0.1 seconds is probably well inside it, but the picture should be looked at once when it is first made.

The turn starts only after WaitSettled, so the merge cannot interfere with it. The finger presses at (0,2), in the middle of the small board, and moves horizontally. The distance is 24 degrees divided by kRotFactor, which is 0.2 degrees per pixel, so it is 120 pixels. Spread over ten drags, each event moves 12 pixels, which is more than the 10 pixels that the input requires before a turn begins. The default frame is 540 pixels wide, so a drag of this length that starts near its middle stays inside it.

For the check on the turn I compare the absolute value of SumRot with kOffset, which is 5 degrees. I do not expect exactly 24, because the first segment may be used up in starting the turn, which would leave about 21.6. Either value is well above 5, whereas a press that misses the board should leave the sum at zero. The absolute value also keeps the check independent of the sign convention, and it needs the cmath header.

After the turn picture the finger is released, one frame delivers that event, and the test waits until the snap animation has ended. This finishes the gesture instead of ending the session with a pointer still down. The snap runs at 120 degrees per second and goes to a multiple of 60 degrees, so it takes well under a second and the default limit of StepUntil is ample.

An alternative would be to append the new pictures to PropsAtWork, since the board is already open there. I prefer a separate test. The mover and the hammer change that board, so the free cell and the neighbouring heap could no longer be relied on afterwards. A separate test also lets someone retake only the gesture pictures with a filter, and a failure in the prop part does not prevent them from being made.

PropsAtWork keeps its seed, its save, its waits and its drag points, so its two pictures should come out as they do today. The visible difference is three further files, gesture-carry.png, gesture-merge.png and gesture-turn.png, written through Out and so following HEX_SHOTS_DIR like the rest. The comment at the top has to mention them too. Whether a docs page should link to them is a separate question that I leave open here.

@@ -1,14 +1,17 @@
 // Not a test: plays levels through the whole app by injected input and saves the pictures of the
 // docs into $HEX_SHOTS_DIR (default docs/screenshots of the source tree): a level mid-game with
-// its display, the opening banner, the boss banner, a clear, the celebration of a won level, and
-// the props at work (the mover's swap preview, the bomb over the ice).
+// its display, the opening banner, the boss banner, a clear, the celebration of a won level, the
+// props at work (the mover's swap preview, the bomb over the ice), and the player's gestures (a
+// heap carried over a free cell, the merge its drop starts, the board in mid-turn).
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "GameTestBed.h"
 #include "PropBoard.h"
 #include "gameplay/HammerUse.h"
+#include "gameplay/HexGameInput.h"
 
 namespace hex::e2e {
 namespace {
@@ -21,6 +24,26 @@
 class GameScreenshots : public GameTestBed {
 protected:
     GameScreenshots() { mRender = true; }
+
+    // The small board of PropBoard.h, in play and settled; one hammer and one mover owned.
+    bool OpenSmallBoard() {
+        SeedPlayer(12);
+        WritePropBoard(mPrefsFile, {1, 1, 0}, 1000,
+                       SavedBoard(2, R"({"score":300,"frozen":1,"board":1})"));
+        Launch(3);
+        return PlayFromHome() && WaitSettled();
+    }
+
+    // Presses at `from` and drags to `to` in ten events, one per frame, each drag point shifted
+    // by `shift`. The finger stays down, so that the gesture can be pictured.
+    void PressAndCarry(glm::vec2 from, glm::vec2 to, glm::vec2 shift = glm::vec2(0.0f)) {
+        H().Press(from);
+        H().StepFrames(1);
+        for (int i = 1; i <= 10; ++i) {
+            H().DragTo(from + (to - from) * (static_cast<float>(i) / 10.0f) + shift);
+            H().StepFrames(1);
+        }
+    }
 };
 
 TEST_F(GameScreenshots, OpeningBossMidGameAndWin) {
@@ -76,22 +99,12 @@
 // The props at work on a small board with ice and a wooden board: the mover's swap preview in
 // the hand, and the bomb about to land on the ice.
 TEST_F(GameScreenshots, PropsAtWork) {
-    SeedPlayer(12);
-    WritePropBoard(mPrefsFile, {1, 1, 0}, 1000,
-                   SavedBoard(2, R"({"score":300,"frozen":1,"board":1})"));
-    Launch(3);
-    ASSERT_TRUE(PlayFromHome());
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(OpenSmallBoard());
     ASSERT_TRUE(Tap("Prop_Mover"));
     H().StepSeconds(0.6);
     const glm::vec2 a = CellScreen({0, 1});
     const glm::vec2 b = CellScreen({1, 2});
-    H().Press(a);
-    H().StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        H().DragTo(a + (b - a) * (static_cast<float>(i) / 10.0f) + glm::vec2(0.0f, -12.0f));
-        H().StepFrames(1);
-    }
+    PressAndCarry(a, b, glm::vec2(0.0f, -12.0f));
     ASSERT_TRUE(Shot(Out("prop-mover-swap.png")));
     H().Release(b);
     ASSERT_TRUE(WaitSettled());
@@ -107,5 +120,34 @@
     ASSERT_TRUE(Shot(Out("prop-hammer-ice.png")));
 }
 
+// The player's gestures on the same small board: a heap carried from the row over a free cell,
+// the merge its drop starts, and the board held in mid-turn.
+TEST_F(GameScreenshots, GesturesAtWork) {
+    ASSERT_TRUE(OpenSmallBoard());
+    const HexGameInput* input = Game()->mInput.Get();
+    ASSERT_TRUE(input != nullptr);
+
+    // The first slot's [3,3] over the free cell beside the heap with a 3 on top.
+    const glm::vec2 cell = CellScreen({-1, 2});
+    PressAndCarry(HeapScreen(0), cell);
+    ASSERT_TRUE(input->SelectedHeap() != nullptr);
+    ASSERT_TRUE(input->HighLightGround() != nullptr);
+    ASSERT_TRUE(Shot(Out("gesture-carry.png")));
+    H().Release(cell);
+    ASSERT_TRUE(StepUntil([&] { return Level()->IsPresentingStep(); }, 3.0));
+    H().StepSeconds(0.1);
+    ASSERT_TRUE(Shot(Out("gesture-merge.png")));
+    ASSERT_TRUE(WaitSettled());
+
+    // A turn of about 24 degrees, held; the release then snaps the board.
+    const glm::vec2 grip = CellScreen({0, 2});
+    PressAndCarry(grip, grip + glm::vec2(24.0f / HexGameInput::kRotFactor, 0.0f));
+    ASSERT_GT(std::fabs(input->SumRot()), HexGameInput::kOffset);
+    ASSERT_TRUE(Shot(Out("gesture-turn.png")));
+    H().Release();
+    H().StepFrames(1);
+    ASSERT_TRUE(StepUntil([&] { return !input->IsGroundAniming(); }));
+}
+
 }  // namespace
 }  // namespace hex::e2e
